The watch bench spends far more time waiting than its figures need. After the updates, every run pauses a fixed two seconds even if the log already confirms all its devices. When devices get stuck, their 120-second waits add up one after another. A run that lacks its update records still lets the remaining runs go ahead, although the verdict is already failure.

Please make the bench wait only as long as there is something to wait for, and stop at the first incomplete run. If the eight-device run is incomplete, its message alone is enough. Goals, message texts and exit codes should stay the same.

The bench's own work is tiny, and nearly all of its time goes into waiting inside `watch()`, which `main` calls three times. If I want it to be faster, the waits are the hot path. Tuning the string searches over the log would gain nothing that anyone could notice. I see three places where the waiting is longer than the result requires.

The first is the pause after the devices print PUSK. The comment there says that the new firmware names itself at the watch's next ask and that the record is written then, so the code sleeps for 2 s and hopes that this covers it. The bench does not have to guess, because the log tells it when the records have arrived. At the end of `watch()` the code already searches the log for the `version_after` 8.5 and `boot` confirmed text. The same count can be taken during the wait, which can end as soon as the count reaches `ports`.

The second is the loop over the devices, which gives each `waitForLine("PUSK", 120s)` call a full deadline of its own. When all the devices are healthy this costs nothing, because they run side by side and the later calls find their line soon after the first. When they are stuck, the deadlines add up: eight silent devices hold the loop for 8 times 120 s, which is 960 s. With one end time for the whole loop, the same case takes about 120 s. Each call then gets whatever is left, clamped at zero so that a late device never receives a negative duration.

The third is in `main`, where all three runs finish before any of them is checked. If `before` holds no update, the bench is going to return 1 whatever the other two runs produce, yet it still sits through both of them. The same is true of `after` once the eight-device run is short of records. Checking each run directly after it ends removes that waste. The conditions themselves stay as they are: exactly one entry in `seconds` for a run with one device, and eight entries plus eight confirmed for the large run.

Checking in that order changes what a failing bench prints. Today, an incomplete eight-device run is reported after the line with the figures for one device alone, and that line needs `after`. If the bench stops early, those figures do not exist yet, so only the message about the eight appears. Also, if both the eight-device run and `after` would fail, today's output is "alone: no update recorded", while the new order reports the eight. I accept both differences, since the exit code is 1 either way and the first incomplete run is the more useful thing to name.

I keep 2 s as the upper bound of the wait for the log. A longer bound would let slower confirmations through, and that would be a change to what the bench accepts, not to how fast it is. With eight devices whose last record lands 0.6 s after the last PUSK, the present code still sleeps the full 2 s. The new loop looks every 50 ms and moves on at roughly 0.65 s. If only seven records ever arrive, it gives up after about 2 s, and the final count reports seven, as it does now.

Polling raises the question of whether the bench disturbs what it measures. The looks at the log start only after the PUSK loop has ended, so in a healthy run the transfers are probably over by then. The CPU figure comes from the `rusage` that `wait4` returns for the watch process, so the bench's own reads are not charged to it. Twenty small reads a second for at most two seconds is also very little load. An absent log is no problem, because `readFile` returns an empty string and the count is simply zero.

One figure does shift slightly. `run.wall` covers the whole life of the watch, so a shorter pause means a slightly smaller divisor for the CPU share and the switches per second. The reduction is at most about 2 s per run. The 5 s of waiting after `devices.clear()` stay, because that idle time is meant to count. I leave that sleep alone for this reason, although it is the longest fixed one in these lines.

I considered starting the devices in parallel threads as well, because the `SimProcess` constructor waits for a READY line. That class starts child processes with pipes, and I would have to check that its construction is safe from several threads at once. It would also change how the load begins, so it does not belong here.

The search for confirmed records should exist once, so the wait and the final figure both use the same function and cannot disagree about what counts. The final count is still taken after the watch has exited, from the finished log. To check the behaviour, a healthy run should still print its three lines with eight updates confirmed. A run with a device that never prints PUSK should end after a single 120 s deadline plus the short waits, with exit code 1.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// How many records of the log say that the device named 8.5 after its restart.
+std::size_t confirmedRecords(const std::string& log) {
+  const std::string confirmed = "\"version_after\":\"8.5\",\"boot\":\"confirmed\"";
+  const std::string text = integration::readFile(log);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(confirmed); at != std::string::npos;
+       at = text.find(confirmed, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the log holds `records` confirmed records; gives up at the deadline.
+void waitForConfirmed(const std::string& log, int records, std::chrono::milliseconds deadline) {
+  const auto end = Clock::now() + deadline;
+  while (confirmedRecords(log) < static_cast<std::size_t>(records) && Clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // The watch on `ports` ports, `ports` paced devices connected together once it runs; stopped
 // with SIGINT a few seconds after the last device was taken away, so that its waiting counts.
 WatchRun watch(int ports) {
@@ -78,9 +98,14 @@
         std::vector<std::string>{"--paced", "--id", "QUORVANDELL A1 8.4", "--after-pusk-id",
                                  "QUORVANDELL A1 8.5"}));
   }
-  for (auto& d : devices) d->waitForLine("PUSK", 120s);
+  // One deadline for all the devices, so that the waits for stuck ones do not add up.
+  const auto end = Clock::now() + 120s;
+  for (auto& d : devices) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    d->waitForLine("PUSK", std::max(left, std::chrono::milliseconds(0)));
+  }
   // The new firmware names itself at the watch's next ask, and the record is written then.
-  std::this_thread::sleep_for(2s);
+  waitForConfirmed(log, ports, 2s);
   devices.clear();
   std::this_thread::sleep_for(5s);  // the devices are seen gone, the ports waited for
   ::kill(pid, SIGINT);
@@ -95,12 +120,7 @@
   run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.switches = usage.ru_nvcsw + usage.ru_nivcsw;
   run.seconds = updateSeconds(log);
-  const std::string text = integration::readFile(log);
-  for (auto at = text.find("\"version_after\":\"8.5\",\"boot\":\"confirmed\"");
-       at != std::string::npos;
-       at = text.find("\"version_after\":\"8.5\",\"boot\":\"confirmed\"", at + 1)) {
-    ++run.confirmed;
-  }
+  run.confirmed = confirmedRecords(log);
   return run;
 }
 
@@ -108,11 +128,21 @@
 
 int main() {
   // One device alone before and after the eight, since the machine's load drifts: the
-  // reference is their mean.
+  // reference is their mean. A run that lacks its records ends the bench at once: the runs
+  // after it could not change the verdict.
   const WatchRun before = watch(1);
+  if (before.seconds.size() != 1) {
+    std::printf("alone: no update recorded\n");
+    return 1;
+  }
   const WatchRun eight = watch(8);
+  if (eight.seconds.size() != 8 || eight.confirmed != 8) {
+    std::printf("eight: %zu of 8 updates recorded, %zu confirmed running 8.5\n",
+                eight.seconds.size(), eight.confirmed);
+    return 1;
+  }
   const WatchRun after = watch(1);
-  if (before.seconds.size() != 1 || after.seconds.size() != 1) {
+  if (after.seconds.size() != 1) {
     std::printf("alone: no update recorded\n");
     return 1;
   }
@@ -122,11 +152,6 @@
       "switches a second\n",
       before.seconds[0], after.seconds[0], 100 * before.cpu / before.wall,
       static_cast<double>(before.switches) / before.wall);
-  if (eight.seconds.size() != 8 || eight.confirmed != 8) {
-    std::printf("eight: %zu of 8 updates recorded, %zu confirmed running 8.5\n",
-                eight.seconds.size(), eight.confirmed);
-    return 1;
-  }
   const auto [low, high] = std::minmax_element(eight.seconds.begin(), eight.seconds.end());
   const double worst = std::max(*high / alone, alone / *low) - 1;
   const double share = eight.cpu / eight.wall;
